Leaving a `BackgroundPrint` test while a print worker is still running is unsafe. The fixture's destructor means to wait for that worker, but it looks at the request count after cancelling, when the count is already zero, so it goes on at once. The worker can then outlive its test, use things the test has destroyed and disturb the next test. Tearing down the fixture should wait until a running worker has ended. That includes a worker the test has already cancelled and one the test is still holding on a page or in the template load. Please cover these held cases with tests.

The destructor of `BackgroundPrint` calls `manager_->CancelAll()` and then `ServeUntilQueueEmptied(queueEmptied_ + (manager_->RequestCount() > 0 ? 1 : 0))`. The second line is meant to wait for one more emptying of the queue if something is still going on. The two calls are in the wrong order for that, because the queue counts only requests that are not cancelled. Once `CancelAll` has returned, the count is zero, whether or not a worker is still printing.

The test that cancels during printing shows this directly. It holds the worker on page 1, calls `CancelAll`, and the next line expects `RequestCount()` to be 0 while the worker is still alive. If that test were left at that moment with `queueEmptied_` at 0, the destructor would compute 0 + 0 and call `ServeUntilQueueEmptied(0)`. Its loop condition is false from the start, so nothing is waited for.

After that the destructor takes the manager's handlers off, resets the global state, and the fixture's members go. A worker that is still running could then print from a copy while the folder is being removed, and it could call `gLog.onPage` while that function is being replaced. The next test would also find a worker it did not start, so its first background print would only be queued and its counts would be off. A test that serves messages until the queue is empty does not run into this. A test left early by a failed `ASSERT_EQ` or an exception can.

Reading the count before cancelling is the obvious repair, but it is not enough alone. A test may cancel by itself and then leave, and the count is already zero when the destructor starts. So I want the fact recorded at the moment of cancelling: if `RequestCount()` is above zero just before `CancelAll`, the end of a worker is still to come. I put that into a fixture function `CancelJobs`, which sets `endPending_`, and the `OnQueueEmpty` handler clears it again.

I considered setting such a flag in the function that starts a background print instead. If `Print` raised before a request was queued, the flag would stay set with no worker behind it, and the destructor would wait forever. A count above zero means that a request is really in the queue and a worker is on it, so the end will come. The queue reports itself empty once after a cancelled worker ends, and the existing test that cancels while the copy is built already relies on that.

Once the destructor really waits, a second matter becomes important: it must not wait for a worker that is itself waiting for the test. With the mode `LoadWaits` a worker stands in `gOwner.loadGate`, and the destructor only calls `ResetEvent` on that gate, which releases nobody. With the page callback a worker stands in `release.WaitFor(INFINITE)`. Both have to be let go before messages are served, or a skipped wait would turn into a hang.

The page case has a further problem. `printing` and `release` are locals of the test body, and the callback captures them by reference. If the test is left while the worker is blocked, those events are destroyed under it, and the destructor has no way to reach them. I therefore make them members of the fixture, `pageReached_` and `pageRelease_`, with the same manual-reset settings. They live until the destructor's body has finished, and the worker has ended by then.

The teardown then becomes one function, `EndJobs`, which the destructor calls and a test can call too. It clears `gOwner.constructed` first, because that callback may count in a local variable of a test body that has been left. It then cancels, sets both events and serves messages until the pending end has arrived. Cancelling before releasing matters, so that the held worker finds itself cancelled when it goes on. `gLog.onPage` must not be cleared at this point, since the printing thread reads it. The destructor clears it after the wait, and that also makes the clearing at the end of the cancel test unnecessary.

With the new lines, the example from above goes differently. The worker is on page 1, `CancelJobs` sees a count of 1, sets `endPending_` and cancels. `RequestCount()` is 0 afterwards, but `EndJobs` computes 0 + 1 and serves messages until `queueEmptied_` is 1. If no job was ever started, `endPending_` is false, the target equals the present count, and teardown returns at once as it does today.

A mixed case needs a thought: a job is cancelled, a new one is queued behind it, and then the test is left. The flag is already set, the new request counts as 1, and cancelling drops it. Only the first worker ends, the queue reports empty once, and one is exactly what is waited for. If both jobs run to their ends instead, the handler clears the flag when the queue empties, and nothing is left to wait for.

The two existing tests that cancel should go through `CancelJobs`, so that leaving them early is covered as well. Their checks stay as they are. The cancel test still needs its second job to pass page 1 without stopping, and it does, because `pageRelease_` stays set once it is set.

Two new tests pin the behaviour down by calling `EndJobs` in the test body, where its effect can be checked. The first holds a worker on page 1 with a second job queued, cancels, confirms that the queue has not yet reported empty, and expects exactly one end and no "end" line in the log; a repeated call must not wait again. The second leaves a worker in the template load under the fake clock and expects the queue to empty. There I do not check the failure texts, because whether a cancelled job still reports its exceeded time is a separate question.

@@ -287,18 +287,19 @@
     // Notes how many requests are left at each end. The finished one is already gone by then, so
     // two jobs give 1 and then 0.
     manager_->OnRequestDone = [this](TObject*) { countsAtEnds_.push_back(manager_->RequestCount()); };
-    manager_->OnQueueEmpty = [this](TObject*) { ++queueEmptied_; };
+    manager_->OnQueueEmpty = [this](TObject*) {
+      ++queueEmptied_;
+      endPending_ = false;
+    };
   }
   ~BackgroundPrint() override {
-    manager_->CancelAll();
-    ServeUntilQueueEmptied(queueEmptied_ + (manager_->RequestCount() > 0 ? 1 : 0));
+    EndJobs();
     // The fixture does not own the manager, and these handlers hold the fixture's address. They
     // are taken off so that no later job calls into a fixture that is gone.
     manager_->OnRequestFailed = nullptr;
     manager_->OnRequestDone = nullptr;
     manager_->OnQueueEmpty = nullptr;
     gOwner.mode = TOwnerMode::Report;
-    gOwner.constructed = nullptr;
     gOwner.loadGate.ResetEvent();
     gLog.onPage = nullptr;
     gLog.lines.clear();
@@ -335,6 +336,32 @@
     }
   }
 
+  // Cancels every job. A cancelled request no longer counts although its worker may still run, so
+  // the end that is still to come is noted before the count drops.
+  void CancelJobs() {
+    if (manager_->RequestCount() > 0) endPending_ = true;
+    manager_->CancelAll();
+  }
+  // Cancels what is left, lets go of a worker the test holds and takes messages until that worker
+  // has ended. Returns at once when no end is to come.
+  void EndJobs() {
+    // The callback may refer to locals of a test body that has been left.
+    gOwner.constructed = nullptr;
+    // Cancelled before it is let go, so that a held worker finds itself cancelled.
+    CancelJobs();
+    gOwner.loadGate.SetEvent();
+    pageRelease_.SetEvent();
+    ServeUntilQueueEmptied(queueEmptied_ + (endPending_ ? 1 : 0));
+  }
+  // Makes the printing thread stop before it writes page 1, until pageRelease_ is set.
+  void HoldFirstPage() {
+    gLog.onPage = [this](Integer Page) {
+      if (Page != 1) return;
+      pageReached_.SetEvent();
+      pageRelease_.WaitFor(INFINITE);
+    };
+  }
+
   // Declared first and so destroyed last: the owner, whose pipeline reads names.csv, goes before
   // the folder does.
   TempFolder folder_;
@@ -344,6 +371,12 @@
   std::vector<std::string> failures_;
   std::vector<Integer> countsAtEnds_;
   int queueEmptied_ = 0;
+  // A job was cancelled and the queue has not reported itself empty since.
+  bool endPending_ = false;
+  // Members, so that they outlive a worker held by HoldFirstPage. Both stay set once set: a later
+  // job passes page 1 without stopping.
+  TEvent pageReached_{true, false};
+  TEvent pageRelease_{true, false};
 };
 
 using BackgroundPrintRequest = BackgroundPrint;
@@ -598,7 +631,7 @@
 TEST_F(BackgroundPrintQueue, CancelAllWhileTheCopyIsBuiltPrintsNothing) {
   // The callback runs on the interface thread inside Print, while the worker is waiting for its
   // copy. This is the earliest point at which a running job can be cancelled.
-  gOwner.constructed = [this] { manager_->CancelAll(); };
+  gOwner.constructed = [this] { CancelJobs(); };
   PrintInBackground(folder_ / "cancelled.txt");
   gOwner.constructed = nullptr;
   EXPECT_EQ(manager_->RequestCount(), 0);
@@ -612,21 +645,14 @@
 TEST_F(BackgroundPrintQueue, CancelAllWhileItPrintsStopsItAndANewJobStartsWhenItHasEnded) {
   const std::string foreground = PrintInForeground(folder_ / "foreground.txt");
   gLog.lines.clear();
-  // Both events stay set once set. The second job also passes through page 1, and with release
-  // still set it runs on without stopping.
-  TEvent printing(true, false), release(true, false);
+  HoldFirstPage();
   int copiesMade = 0;
   gOwner.constructed = [&] { ++copiesMade; };
-  gLog.onPage = [&](Integer Page) {
-    if (Page != 1) return;
-    printing.SetEvent();
-    release.WaitFor(INFINITE);
-  };
   PrintInBackground(folder_ / "cancelled.txt");
   // Waits without taking messages, so the worker has to get from its finished copy to page 1
   // without calling the interface thread; such a call would leave both waiting.
-  ASSERT_EQ(printing.WaitFor(INFINITE), TWaitResult::wrSignaled);
-  manager_->CancelAll();
+  ASSERT_EQ(pageReached_.WaitFor(INFINITE), TWaitResult::wrSignaled);
+  CancelJobs();
   EXPECT_EQ(manager_->RequestCount(), 0);
   // Queued while the cancelled worker still prints: it waits for that worker's end.
   PrintInBackground(folder_ / "next.txt");
@@ -636,11 +662,8 @@
   EXPECT_EQ(copiesMade, 1);
   // Released only after the checks above, since the cancelled worker has to be alive while they
   // are made.
-  release.SetEvent();
+  pageRelease_.SetEvent();
   ServeUntilQueueEmptied();
-  // The callback refers to events that are local to this test, so it is taken off once both jobs
-  // are done.
-  gLog.onPage = nullptr;
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(countsAtEnds_, (std::vector<Integer>{1, 0}));
   // The cancelled job's device was cancelled, not ended.
@@ -652,4 +675,35 @@
   EXPECT_EQ(ReadRawFile(folder_ / "next.txt"), foreground);
 }
 
+// The next two call what the fixture's destructor calls, for a test left with its worker held.
+TEST_F(BackgroundPrintQueue, EndingTheJobsWaitsForAWorkerCancelledOnAPage) {
+  HoldFirstPage();
+  PrintInBackground(folder_ / "held.txt");
+  PrintInBackground(folder_ / "queued.txt");
+  ASSERT_EQ(pageReached_.WaitFor(INFINITE), TWaitResult::wrSignaled);
+  CancelJobs();
+  // No request counts any more, yet the worker still stands on page 1.
+  EXPECT_EQ(manager_->RequestCount(), 0);
+  EXPECT_EQ(queueEmptied_, 0);
+  EndJobs();
+  EXPECT_EQ(queueEmptied_, 1);
+  EXPECT_EQ(countsAtEnds_, (std::vector<Integer>{0}));
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"start " + folder_ / "held.txt"}));
+  // With the worker gone there is no further end to wait for.
+  EndJobs();
+  EXPECT_EQ(queueEmptied_, 1);
+}
+
+TEST_F(BackgroundPrintQueue, EndingTheJobsLetsGoOfAHeldTemplateLoad) {
+  // The caller's ten seconds pass on this clock, while the worker stays in the load.
+  FakeClock clock(45000.0, 1000000);
+  ScopedClock useClock(clock);
+  gOwner.mode = TOwnerMode::LoadWaits;
+  PrintInBackground(folder_ / "waiting.txt");
+  ASSERT_EQ(manager_->RequestCount(), 1);
+  EndJobs();
+  EXPECT_EQ(manager_->RequestCount(), 0);
+  EXPECT_EQ(queueEmptied_, 1);
+}
+
 }  // namespace
